The package file resolver promises that its rules hold for each step of a name, but its tests pin most of them only on the last step or at the top of the package. Please cover the folder steps as well: a single step in other case, two folders differing only in case, a lookup that fails below a folder matched in other case, links to folders inside the package and links lying below a folder. Also check that the choice of separator does not change a lookup, how missing nested names are spelled for messages, and dot steps after the first. Resolver behaviour stays as it is.

The resolver's header states its contract per step: the name is split at either separator, and each step is matched without regard to case when no exact match exists. Skin authors write names such as `Sub\Ship.cfg` all the time, so the folder steps matter as much as the file at the end. The tests should therefore fail when a rule is applied only to the final step, and at present several of them would not.

The clearest weakness is in the `onlyIgnoringCase` column. The rows `sub\ship.CFG` and `SUB/deeper\X.cfg` change the case of the folder steps and of the file step together. A resolver that remembered only whether its last step needed the loose match would answer true for both rows and pass. For a skin that writes `sub\Ship.cfg`, the same resolver would answer false, and the checker would not note the mismatch.

I therefore want rows in which exactly one step differs. Under the present lines `sub\Ship.cfg` is not asked for at all. Under the new lines it must resolve to `Sub/Ship.cfg` and report true, which catches the faulty resolver above. `Sub\SHIP.cfg` does the same for the file step, and two rows through `Deeper` move the differing step from the first folder to the second. `Sub/Deeper/x.cfg`, written exactly, has to report false, so an answer of true for every nested name fails too.

The rule for ties has a similar gap. The fixture holds `both.cfg` and `BOTH.cfg`, and the row for `Both.cfg` expects the lowest name, but there is no pair of folders that differ only in case. I add `Twin` and `TWIN`, each holding a `Same.cfg`. Both need the same file name inside, because otherwise only one of the folders could satisfy the lookup, and the row would say little about which folder was chosen.

With that pair, `twin\Same.cfg` must give `TWIN/Same.cfg`, in line with the choice of `BOTH.cfg` for `Both.cfg`. The row `Twin\SAME.cfg` is the more interesting one: the folder matches exactly and the file does not, so the expected result is `Twin/Same.cfg` with the flag set. A resolver that dropped its preference for exact folders as soon as some later step needed the loose match would end up in `TWIN` and fail.

The next group covers lookups that fail part of the way. In `sub\missing.cfg` the folder is found only by ignoring case, and then nothing is found below it. The header describes `MatchesOnlyIgnoringCase` as telling whether the match needed such a step, and here there is no match, so I expect false. The name `sub\Ship.cfg\x` fails because a file is used as a folder. `Ship.cfg` and `Deeper\x.cfg` confirm that a name is looked up from the package folder and is not searched for further down.

Separators are mixed by hand in a few rows, which ties each spelling to one particular name. I would rather let the loop try every row with all separators as `/` and again with all as `\`. `SUB/deeper\X.cfg` is then also tried as `SUB/deeper/X.cfg` and `SUB\deeper\X.cfg`, and all three must give `Sub/Deeper/x.cfg`. Writing out these variants as rows would roughly triple the table and would be easy to forget for later names. The same loop can check that any name with a result is one that `StaysInsidePackage` accepts, so the two functions cannot drift apart for the names in the table.

For messages, the existing expectations use `Nothing\Here.bmp`, where not even the first folder exists, and `gone.cfg`, which has no folder. A `PathFor` that corrected the folders it did find would pass both. With `sub\Missing.cfg` it would return the name with `Sub` in it, although the author wrote `sub`. The new expectation is the name exactly as written, and `SUB/deeper\Gone.cfg` shows that a `/` is kept when the name stays inside. `Sub/../../outside.cfg` takes the other branch, where every `/` becomes `\`, even though its first step is a real folder.

Links deserve their own test, because the fixture needs a different set of them. The link that resolves today, `inside.bmp`, is a file at the top of the package, and its result carries the link's own name. A folder link `Alias` to `Sub` should behave in the same way, so `Alias\Ship.cfg` gives `Alias/Ship.cfg`. Returning the target's path instead would be a visible change for a caller that prints the path.

The test also separates leaving a folder from leaving the package. `Sub/sky.bmp` points to `Sea.bmp`, which lies outside `Sub` but inside the package, so it has to be found. `Sub/out.cfg` and `Sub/Up` lead out of the package, so names through them give an empty string, also when the lookup goes through `Alias`. I leave out names that go out through a link and come back in, because the header does not settle clearly what they should give.

The `StaysInsidePackage` lists need only a few additions. `..` after a separator at the end of a name is not asked for now, and neither is a `..` that follows a leading `.`. On the accepting side, `a..b` and `...` should also be harmless as folder steps in the middle of a name.

All these expectations follow from the header's wording and the existing checks, and no production code has to change. The fixture already relies on a file system that keeps `both.cfg` and `BOTH.cfg` apart, so `Twin` and `TWIN` add no new requirement. If one of the new checks failed, I would treat that as a defect in the resolver and would not loosen the check. The whole test program still has to be run to confirm that they pass.

@@ -15,9 +15,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        ASSERT_TRUE(QDir(root_.path()).mkpath("pkg/Sub/Deeper"));
+        // Twin and TWIN differ only in case and hold the same name, so only the folder step decides.
+        for (const char* folder : {"pkg/Sub/Deeper", "pkg/Twin", "pkg/TWIN"})
+            ASSERT_TRUE(QDir(root_.path()).mkpath(folder));
         for (const char* name :
-             {"pkg/Sea.bmp", "pkg/Sub/Ship.cfg", "pkg/Sub/Deeper/x.cfg", "pkg/both.cfg", "pkg/BOTH.cfg", "outside.cfg"})
+             {"pkg/Sea.bmp", "pkg/Sub/Ship.cfg", "pkg/Sub/Deeper/x.cfg", "pkg/both.cfg", "pkg/BOTH.cfg",
+              "pkg/Twin/Same.cfg", "pkg/TWIN/Same.cfg", "outside.cfg"})
             Touch(name);
     }
     void Touch(const QString& name) {
@@ -46,12 +49,30 @@
         {"Sub\\Ship.cfg", "Sub/Ship.cfg", false},
         {"sub\\ship.CFG", "Sub/Ship.cfg", true},
         {"SUB/deeper\\X.cfg", "Sub/Deeper/x.cfg", true},
+        {"Sub/Deeper/x.cfg", "Sub/Deeper/x.cfg", false},
+        // One step in other case is enough, whichever step it is.
+        {"sub\\Ship.cfg", "Sub/Ship.cfg", true},
+        {"Sub\\SHIP.cfg", "Sub/Ship.cfg", true},
+        {"SUB\\Deeper\\x.cfg", "Sub/Deeper/x.cfg", true},
+        {"Sub\\DEEPER\\x.cfg", "Sub/Deeper/x.cfg", true},
         {".\\Sea.bmp", "Sea.bmp", false},
         {"Sub\\\\Ship.cfg", "Sub/Ship.cfg", false},
         {"sub", "Sub", true},             // a folder is found too; the readers refuse it as a file
         {"BOTH.cfg", "BOTH.cfg", false},  // an exact match wins over one in other case
         {"both.cfg", "both.cfg", false},
         {"Both.cfg", "BOTH.cfg", true},  // neither exact: the lowest name, every time
+        // The same choice on a folder step.
+        {"Twin\\Same.cfg", "Twin/Same.cfg", false},
+        {"TWIN\\Same.cfg", "TWIN/Same.cfg", false},
+        {"Twin\\SAME.cfg", "Twin/Same.cfg", true},  // the exact folder wins although the file is not exact
+        {"twin\\Same.cfg", "TWIN/Same.cfg", true},
+        // A step in other case on the way to nothing is no match.
+        {"sub\\missing.cfg", "", false},
+        {"SUB/Deeper\\missing.cfg", "", false},
+        {"sub\\Ship.cfg\\x", "", false},
+        // A name is not searched for in the folders below.
+        {"Ship.cfg", "", false},
+        {"Deeper\\x.cfg", "", false},
         {"missing.cfg", "", false},
         {"Sea.bmp\\x", "", false},  // a file is no folder
         {"nosub\\Ship.cfg", "", false},
@@ -74,6 +95,17 @@
         EXPECT_EQ(PackageFileResolver::MatchesOnlyIgnoringCase(Pkg(), name), c.onlyIgnoringCase);
         // A trailing separator on the folder changes nothing.
         EXPECT_EQ(PackageFileResolver::Resolve(Pkg() + "/", name), expected);
+        // Nor does writing all separators of the name the same way, whichever way that is.
+        for (const char separator : {'/', '\\'}) {
+            QString uniform = name;
+            uniform.replace(QLatin1Char('\\'), QLatin1Char(separator));
+            uniform.replace(QLatin1Char('/'), QLatin1Char(separator));
+            EXPECT_EQ(PackageFileResolver::Resolve(Pkg(), uniform), expected) << uniform.toStdString();
+            EXPECT_EQ(PackageFileResolver::MatchesOnlyIgnoringCase(Pkg(), uniform), c.onlyIgnoringCase)
+                << uniform.toStdString();
+        }
+        // Whatever is found has a name that can stay inside.
+        EXPECT_TRUE(expected.isEmpty() || PackageFileResolver::StaysInsidePackage(name));
         const QString path = PackageFileResolver::PathFor(Pkg(), name);
         if (*c.found) {
             EXPECT_EQ(path, expected);
@@ -88,8 +120,12 @@
 TEST_F(PackageFolder, AMissingNameKeepsTheSpellingOfTheSkinForTheMessage) {
     EXPECT_EQ(PackageFileResolver::PathFor(Pkg(), "Nothing\\Here.bmp"), In("Nothing\\Here.bmp"));
     EXPECT_EQ(PackageFileResolver::PathFor(Pkg() + "/", "gone.cfg"), In("gone.cfg"));
+    // The folders that do exist in front of the missing step are not corrected either.
+    EXPECT_EQ(PackageFileResolver::PathFor(Pkg(), "sub\\Missing.cfg"), In("sub\\Missing.cfg"));
+    EXPECT_EQ(PackageFileResolver::PathFor(Pkg(), "SUB/deeper\\Gone.cfg"), In("SUB/deeper\\Gone.cfg"));
     // A name that tries to leave keeps "\" in place of "/", so it cannot walk out of the folder.
     EXPECT_EQ(PackageFileResolver::PathFor(Pkg(), "../outside.cfg"), In("..\\outside.cfg"));
+    EXPECT_EQ(PackageFileResolver::PathFor(Pkg(), "Sub/../../outside.cfg"), In("Sub\\..\\..\\outside.cfg"));
     EXPECT_EQ(PackageFileResolver::PathFor(Pkg(), "/etc/passwd"), In("\\etc\\passwd"));
     // No folder resolves nothing, rather than names below the file system's root.
     EXPECT_TRUE(PackageFileResolver::Resolve(QString(), "etc").isEmpty());
@@ -109,9 +145,29 @@
     EXPECT_EQ(PackageFileResolver::Resolve(Pkg(), "Inside.BMP"), In("inside.bmp"));
 }
 
+TEST_F(PackageFolder, ALinkOnOrBelowAFolderStepIsJudgedByThePackage) {
+    ASSERT_TRUE(QFile::link(In("Sub"), In("Alias")));
+    ASSERT_TRUE(QFile::link(In("Sea.bmp"), In("Sub/sky.bmp")));
+    ASSERT_TRUE(QFile::link(Outside(), In("Sub/out.cfg")));
+    ASSERT_TRUE(QFile::link(root_.path(), In("Sub/Up")));
+    // A link to a folder of the package is a step like any other and keeps its own name.
+    EXPECT_EQ(PackageFileResolver::Resolve(Pkg(), "Alias\\Ship.cfg"), In("Alias/Ship.cfg"));
+    EXPECT_EQ(PackageFileResolver::Resolve(Pkg(), "ALIAS\\deeper\\X.cfg"), In("Alias/Deeper/x.cfg"));
+    EXPECT_FALSE(PackageFileResolver::MatchesOnlyIgnoringCase(Pkg(), "Alias\\Ship.cfg"));
+    EXPECT_TRUE(PackageFileResolver::MatchesOnlyIgnoringCase(Pkg(), "alias\\Ship.cfg"));
+    // A link may leave its own folder as long as it stays in the package.
+    EXPECT_EQ(PackageFileResolver::Resolve(Pkg(), "sub\\Sky.bmp"), In("Sub/sky.bmp"));
+    EXPECT_EQ(PackageFileResolver::Resolve(Pkg(), "alias\\SKY.bmp"), In("Alias/sky.bmp"));
+    // One that leaves the package leads to nothing below a folder too.
+    for (const char* name : {"Sub\\out.cfg", "sub\\OUT.cfg", "Sub\\Up\\outside.cfg", "alias\\up\\outside.cfg"})
+        EXPECT_TRUE(PackageFileResolver::Resolve(Pkg(), QString::fromLatin1(name)).isEmpty()) << name;
+}
+
 TEST(PackageFileResolver, TellsNamesThatCannotStayInside) {
-    for (const char* name : {"a.cfg", "sub\\a.cfg", "./a", "a..b.cfg", "...", "sub/"})
+    for (const char* name : {"a.cfg", "sub\\a.cfg", "./a", "a..b.cfg", "...", "sub/", "sub\\.\\a.cfg",
+                             "sub\\a..b\\c.cfg", "sub/.../a.cfg"})
         EXPECT_TRUE(PackageFileResolver::StaysInsidePackage(QString::fromLatin1(name))) << name;
-    for (const char* name : {"", ".", "/a", "\\a", "c:a", "D:\\a", "..", "a\\..\\b", "../a"})
+    for (const char* name : {"", ".", "/a", "\\a", "c:a", "D:\\a", "..", "a\\..\\b", "../a", "sub\\..",
+                             "sub/deeper/..", ".\\..\\a"})
         EXPECT_FALSE(PackageFileResolver::StaysInsidePackage(QString::fromLatin1(name))) << name;
 }
